The party box test covers only a remembered party that is in the list. Extend it to the other promises of `fillPartyChoices`:

- The first party is returned when the remembered name is empty or matches no party.
- With no parties, -1 is returned and the box stays empty.
- Filling sends no change of the current text, while the window's own selection afterwards does.
- A window can pass its own party records, with name and id, and each entry keeps its id.

A window loads a party on the strength of these results, so a slip here would load the wrong one or load one too early. The program's behaviour stays as it is.

The existing party test sets `host.currentParty` to a name that belongs to one of the parties, fills a fresh `QComboBox`, and expects index 1, the two shown names, id 7 at row 1 and a current index of -1. That pins the path where the remembered party is found. The header promises more for `fillPartyChoices`: the first party when none has the remembered name, -1 when there are no parties, and a fill done with the box's signals blocked.

The signal promise is the easiest to break without noticing. The current check looks at `currentIndex()` after the fill, and -1 there says nothing about what happened on the way. A drop-down `QComboBox` selects its first entry by itself when an item goes into an empty list. If the fill did not block signals, the box would announce "Brunch" and then announce an empty text when the selection is cleared. The final index would still be -1 and the present test would pass, although a window connected to the box would have reacted twice.

A `QSignalSpy` on the box, created before the fill, closes that gap: the unblocked sequence gives a count of 2, whereas the promised behaviour gives 0. I watch `currentTextChanged` rather than `currentIndexChanged`, because the latter is overloaded in Qt 5 and would need a cast there, while the former has a single signature in Qt 5 and Qt 6. The only new include is `QSignalSpy`, which belongs to the Qt Test module this file already uses through `QTest`. The spy has to be a non-const object, since it records emissions while it lives.

The fallback deserves a test of its own instead of more names in the existing loop, because that loop expects index 1 and is about blanks inside names. I use two remembered values: an empty `QString`, as when no party has been picked yet, and "Brunch", which is not among "Rehearsal Dinner" and "Reception". Both must return 0. Checking the ids 5 and 9 as well shows that the index leads to the right party and not merely to a valid row.

That test is also the right place to go through the template overload, which takes a vector of any type with `name` and `partyId` and turns it into pairs. The present test passes pairs directly, so it bypasses the conversion. A small `Party` struct with exactly those two members is enough to instantiate the template, and it can sit in the file's unnamed namespace, where it stays local to this file. The windows' own record types would do the same job, but they would tie a platform test to other subsystems for no gain.

After the fallback fill I select the returned index as a window would and expect the spy to reach 1. The index goes from -1 to 0, so the text changes once, from nothing to "Rehearsal Dinner". This guards the other side of the blocking: a fill that left the signals blocked would keep the count at 0, and a window that listens to the box would never hear its own choice. The header leaves the selection to the caller, so silence after the fill would be just as wrong as noise during it.

With no parties the return value must be -1, not 0, because 0 would name a row that does not exist. I run this both with an empty remembered name and with "Brunch", since a remembered name must not change the answer when there is nothing to match it against. The box should then have a count of 0 and a current index of -1. An explicitly typed empty `std::vector<Party>` keeps this case on the template path too.

I leave two questions alone. The header does not say what happens to entries a box already holds when it is filled again, nor what the result is when no main window is installed. Each case therefore starts with a new box and its own `RecordingHost`, and expects just what the header states. No production code has to change, and the checks already in the party test keep their values.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include "platform/WidgetTestSupport.h"
@@ -442,6 +443,12 @@
     }
 }
 
+// A party as a window's own records hold it: a name and an id are all a party box asks of one.
+struct Party {
+    QString name;
+    int partyId;
+};
+
 } // namespace
 
 // A party's name stored with a tab or a wide space inside (as an earlier build kept a pasted one)
@@ -455,9 +462,48 @@
         RecordingHost host;
         host.currentParty = remembered;
         QComboBox box;
+        QSignalSpy changes(&box, &QComboBox::currentTextChanged);
         EXPECT_EQ(platform::fillPartyChoices(box, parties), 1);
+        EXPECT_EQ(changes.count(), 0) << "filling the box is no choice of a party";
         EXPECT_EQ(comboEntries(box), (QStringList{"Brunch", "Wedding Reception"}));
         EXPECT_EQ(box.itemData(1).toInt(), 7);
+        EXPECT_EQ(box.currentIndex(), -1);
+    }
+}
+
+// With no party picked yet, or one that is not in the list, the window is given its first party.
+// The box stays silent while it is filled and is heard again when the window selects.
+TEST(PartyChoices, GiveTheFirstPartyWhenTheRememberedOneIsNotThere)
+{
+    const std::vector<Party> parties{{QStringLiteral("Rehearsal Dinner"), 5}, {QStringLiteral("Reception"), 9}};
+    for (const QString& remembered : {QString(), QStringLiteral("Brunch")}) {
+        SCOPED_TRACE(remembered.toStdString());
+        RecordingHost host;
+        host.currentParty = remembered;
+        QComboBox box;
+        QSignalSpy changes(&box, &QComboBox::currentTextChanged);
+        const int picked = platform::fillPartyChoices(box, parties);
+        ASSERT_EQ(picked, 0);
+        EXPECT_EQ(comboEntries(box), (QStringList{"Rehearsal Dinner", "Reception"}));
+        EXPECT_EQ(box.itemData(0).toInt(), 5);
+        EXPECT_EQ(box.itemData(1).toInt(), 9);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(changes.count(), 0);
+        box.setCurrentIndex(picked);
+        EXPECT_EQ(changes.count(), 1) << "the window's own choice is heard";
+    }
+}
+
+// Without parties there is nothing to select, whatever name the main window remembers.
+TEST(PartyChoices, GiveNoPartyWhenThereAreNone)
+{
+    for (const QString& remembered : {QString(), QStringLiteral("Brunch")}) {
+        SCOPED_TRACE(remembered.toStdString());
+        RecordingHost host;
+        host.currentParty = remembered;
+        QComboBox box;
+        EXPECT_EQ(platform::fillPartyChoices(box, std::vector<Party>{}), -1);
+        EXPECT_EQ(box.count(), 0);
         EXPECT_EQ(box.currentIndex(), -1);
     }
 }
